An undo step records more than it takes to take it back. Editing one record twice in a command keeps two full copies. An item edited right after it is inserted gets a copy too, which also breaks up the run of insertions. Changes made outside commands gather in one step that grows with every edit, however few records are concerned.

A finished step should hold one copy per edited record, and none for an item edited right after its insertion. A node moved again straight away, or the same nodes placed again, should keep only their first place. If such a repeat, or a single move, ends where it began, it should count as no change. What undo and redo leave in the outline must stay the same.

Today the history writes down each announcement almost literally. `recordAboutToChange` appends an `EditedRecord` with a fresh `LinkItem` copy every time, `nodeMoved` pushes `pendingMove_` every time, and `nodesAboutToBePlaced` appends a new `PlacedNodes` every time. Nothing asks whether the step already knows enough to get back to where it started. The only economy is in `recordChanged`, which drops the last edit when the record equals the copy made just before it.

Take a record whose Name goes from "a" to "b" and then to "c" in one step. The present lines keep two copies, one holding "a" and one holding "b". Taking the step back writes "b" and then "a", so the second copy only serves a value that is overwritten at once. With the new lines the second announcement finds that the last change is already an edit of the same node and returns, leaving the single copy with "a". If the Name then returns to "a", the check in `recordChanged` compares against that first copy and drops the edit altogether. Today it compares against "c" and leaves all the copies in place.

Edits that are not neighbours need a different treatment. For records X and Y edited alternately, the last change is always the other record, so the immediate check misses them. The argument still holds, though: an edit replaces the whole record, and inserting, removing or moving nodes does not alter a record's value. The oldest copy of each record therefore decides the result, whatever lies between. `dropRepeatedEdits` walks the changes in order and keeps the first edit of each node. A thousand alternating edits of X and Y end as two changes instead of a thousand.

`finishCurrent` is the natural place for that pass, because the step is complete there and is about to be shrunk. On its own it would not be enough. Changes outside any command gather in a step that finishes only when the next command starts or a step is undone, so that step could still grow for a long time. `makeRoomForEdit` therefore runs the same pass when the list is full and holds at least 64 changes. It doubles the list only if more than half of it is still in use. Each pass is thus paid for by a proportional number of new changes, and one repeated edit in a very large step does not trigger a full walk every time.

I considered an index from node to its first edit, updated as edits arrive. It would need a member that lives and is cleared together with `current_`, and it would have to stay correct whenever a change is popped. A local set inside the pass gives the same finished step without any state to keep in sync.

The insertion case matters most for commands that add many items. Inserting three items and setting each record straight after its insertion gives six changes today: three separate insertion runs and three edits. The edits are not needed, since taking the insertion back removes the node, and the history keeps that very node and puts it back on redo with its record intact. With the new lines the edits are skipped, the last change stays an `InsertedNodes`, and the next insertion joins it. The step ends as one run with three entries.

Recognising such a node takes care, because recorded rows are counted as the outline stood at each insertion. `insertedInRun` goes back from the newest insertion. When the node's row lies beyond the inserted rows of its parent, it subtracts their count to get the earlier row, and when the row falls inside them, the node is new. It repeats this for each ancestor, so a node inside an inserted subtree is recognised too. This is sound only while the last change is the insertion run, and that is the only case it accepts. The search stops after 64 insertions per level, so editing an old item after a huge run stays cheap; past that limit the edit is simply recorded as it is now.

The same skip applies while a step is being undone or redone. Suppose a step edits a node and then removes it. Undoing it puts the node back and restores the older record, and the redo step then holds only the insertion. Redoing takes the node out with the older record still in it, which does no harm because the node is detached, and a further undo must show that older record anyway. The pass that drops repeats is skipped in this situation, since a finished step has at most one edit per node and cannot produce repeats in its inverse.

Moves follow the same reasoning. A node moved from row 4 to row 2 and then back to row 4 records two entries today, with `fromRow` 4 and 2. Nothing else changed between them, so the first entry alone describes the way back. Here the node stands at that very place again, so the entry goes, and the empty run goes with it. A single announced move that leaves a node where it stood is dropped by the same check, which matches the rule already applied to edits.

A placement right after another can share the first one's `from` when both list the same nodes in the same order. The other children keep their order through both placements, so one placement back to the first rows restores the original arrangement. If the new places equal `from` exactly, the two cancel and the change is popped. A placement of different nodes, or of the same ones in another order, is still recorded on its own, because comparing unordered lists is not worth its cost here.

Dropping an edit in the middle can leave two runs of one kind side by side. `joinRun` merges them by appending the later entries, which keeps the newest-first order used when taking them back. For removals the kept nodes have to change owner, so it takes them with `release` and adds them to the earlier run. Without that, erasing the later change would destroy nodes the step still needs.

Callers will notice a few things. `bytes` and `newestStepBytes` report less for steps with repeats. A step left without changes by a cancelled repeat is not kept, and a pending change that cancels out no longer hides redo. With fewer operations, taking a step back may be announced one by one where it was a batch before. When a step has no focus to return to, redo may also show another of the items the step changed. If alternating edits restore every record only by the time the step finishes, the step still stays: `undoName` already offers it, and dropping it inside `undo` would take back an earlier step instead.

The tests should cover two neighbouring edits, alternating edits with a move between them, an edit that returns to the first value, and an insertion followed by an edit. Each should compare the outline after undo, redo and undo again. I also want a case that inserts several siblings first and edits the earliest one afterwards, since it exercises the row correction. For moves and placements, a there-and-back pair should leave `undoCount` unchanged. A step of a few hundred alternating edits outside any command would exercise the pass that runs before the step is finished.

@@ -1,19 +1,124 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An edited node is looked for among this many of the newest insertions of a run.
+constexpr int kInsertionsLookedBack = 64;
+// A step still being recorded is not searched for repeated edits while it has fewer changes.
+constexpr std::size_t kChangesBeforeTidying = 64;
+
+// The step's last change when it is of this kind, else nullptr.
+template <class Change> Change* lastOf(UndoStep& step) {
+    return step.changes.empty() ? nullptr : std::get_if<Change>(&step.changes.back());
+}
 
 // The run of this kind the step's last change is, or a new one after it, made by `fresh`.
 template <class Run, class Fresh> Run& runOf(UndoStep& step, Fresh&& fresh) {
-    if (step.changes.empty() || !std::holds_alternative<Run>(step.changes.back()))
-        step.changes.emplace_back(fresh());
-    return std::get<Run>(step.changes.back());
+    if (Run* run = lastOf<Run>(step))
+        return *run;
+    return std::get<Run>(step.changes.emplace_back(fresh()));
 }
 template <class Run> Run& runOf(UndoStep& step) {
     return runOf<Run>(step, [] { return Run{}; });
+}
+
+// Whether the node came into the outline, itself or in a subtree, with the run of insertions that is
+// the step's last change. Rows are recorded as they stood at each insertion, so the node's row is
+// followed back from the newest one.
+bool insertedInRun(UndoStep& step, const Node* node) {
+    const InsertedNodes* run = lastOf<InsertedNodes>(step);
+    if (!run)
+        return false;
+    for (; node->parent(); node = node->parent()) {
+        int row = node->index();
+        int looked = 0;
+        for (auto rows = run->insertions.rbegin(); rows != run->insertions.rend(); ++rows) {
+            if (looked++ == kInsertionsLookedBack)
+                break;
+            if (rows->parent != node->parent() || row < rows->first)
+                continue;
+            if (row <= rows->last)
+                return true;
+            row -= rows->last - rows->first + 1;
+        }
+    }
+    return false;
+}
+
+// Whether two placements list the same nodes in the same order.
+bool listSameNodes(const std::vector<NodePlace>& a, const std::vector<NodePlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NodePlace& x, const NodePlace& y) { return x.node == y.node; });
+}
+
+// Whether two placements of the same nodes put them at the same places.
+bool listSamePlaces(const std::vector<NodePlace>& a, const std::vector<NodePlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NodePlace& x, const NodePlace& y) {
+        return x.node == y.node && x.parent == y.parent && x.row == y.row;
+    });
+}
+
+template <class T> void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Joins `next` to `run`, the change just before it, when both are runs of one kind.
+bool joinRun(OutlineChange& run, OutlineChange& next) {
+    if (run.index() != next.index())
+        return false;
+    if (auto* inserted = std::get_if<InsertedNodes>(&run)) {
+        append(inserted->insertions, std::get<InsertedNodes>(next).insertions);
+        return true;
+    }
+    if (auto* moved = std::get_if<MovedNodes>(&run)) {
+        append(moved->moves, std::get<MovedNodes>(next).moves);
+        return true;
+    }
+    if (auto* removed = std::get_if<RemovedNodes>(&run)) {
+        auto& later = std::get<RemovedNodes>(next);
+        append(removed->places, later.places);
+        for (Node* node : later.kept.release())
+            removed->kept.add(node);
+        return true;
+    }
+    return false;
+}
+
+// Keeps only the first edit of each record: taking the changes back ends with the value that one
+// holds, whatever lies between. Runs that a dropped edit kept apart become one.
+void dropRepeatedEdits(std::vector<OutlineChange>& changes) {
+    std::unordered_set<const Node*> edited;
+    auto kept = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto* edit = std::get_if<EditedRecord>(&*change);
+        if (edit && !edited.insert(edit->node).second)
+            continue;
+        if (kept != changes.begin() && joinRun(*std::prev(kept), *change))
+            continue;
+        if (kept != change)
+            *kept = std::move(*change);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// Before an edit joins a step being recorded: a full list drops its repeated edits, and grows only
+// when more than half of it is still needed. So a step that stays open for long grows with the records
+// edited, not with the edits, and a pass is always paid for by the changes that filled the list.
+void makeRoomForEdit(std::vector<OutlineChange>& changes) {
+    if (changes.size() < kChangesBeforeTidying || changes.size() < changes.capacity())
+        return;
+    dropRepeatedEdits(changes);
+    if (changes.size() > changes.capacity() / 2)
+        changes.reserve(changes.capacity() * 2);
 }
 
 } // namespace
@@ -107,27 +212,54 @@
     pendingMove_ = MovedNode{node, node->parent(), node->index()};
 }
 
-void UndoHistory::nodeMoved(Node*) { runOf<MovedNodes>(recording()).moves.push_back(pendingMove_); }
+// A node moved again right away keeps the place it had first; a node back at that place has not moved.
+void UndoHistory::nodeMoved(Node* node) {
+    UndoStep& step = recording();
+    std::vector<MovedNode>& moves = runOf<MovedNodes>(step).moves;
+    if (moves.empty() || moves.back().node != node)
+        moves.push_back(pendingMove_);
+    const MovedNode& move = moves.back();
+    if (node->parent() == move.fromParent && node->index() == move.fromRow)
+        moves.pop_back();
+    if (moves.empty())
+        step.changes.pop_back();
+}
 
 // Each placement is a change of its own: its rows are counted as the outline stood just before it.
+// Only when the same nodes are placed again right away do the places they had first stand for both.
 void UndoHistory::nodesAboutToBePlaced(const std::vector<NodePlace>& places) {
+    UndoStep& step = recording();
+    const auto* last = lastOf<PlacedNodes>(step);
+    if (last && listSameNodes(last->from, places)) {
+        if (listSamePlaces(last->from, places))
+            step.changes.pop_back(); // they go back to where they were
+        return;
+    }
     PlacedNodes placed;
     placed.from.reserve(places.size());
     for (const NodePlace& p : places)
         placed.from.push_back({p.node, p.node->parent(), p.node->index()});
-    recording().changes.emplace_back(std::move(placed));
-}
-
+    step.changes.emplace_back(std::move(placed));
+}
+
+// A node just inserted needs no copy: it leaves with its record when the insertion is taken back, and
+// returns with it. Nor does a record edited again right away: the copy made first is the one to restore.
 void UndoHistory::recordAboutToChange(Node* node) {
-    recording().changes.emplace_back(EditedRecord{node, std::make_unique<const LinkItem>(node->data)});
-}
-
-// An edit that left the record as it was is no change.
+    UndoStep& step = recording();
+    if (insertedInRun(step, node))
+        return;
+    const auto* last = lastOf<EditedRecord>(step);
+    if (last && last->node == node)
+        return;
+    if (!applyingInto_) // a step being applied has no repeated edits left
+        makeRoomForEdit(step.changes);
+    step.changes.emplace_back(EditedRecord{node, std::make_unique<const LinkItem>(node->data)});
+}
+
+// An edit, or several in a row, that left the record as it was is no change.
 void UndoHistory::recordChanged(Node* node) {
     UndoStep& step = applyingInto_ ? *applyingInto_ : current_;
-    if (step.changes.empty())
-        return;
-    const auto* edit = std::get_if<EditedRecord>(&step.changes.back());
+    const auto* edit = lastOf<EditedRecord>(step);
     if (edit && edit->node == node && *edit->before == node->data)
         step.changes.pop_back();
 }
@@ -152,6 +284,7 @@
         return;
     }
     UndoStep step = std::exchange(current_, UndoStep{});
+    dropRepeatedEdits(step.changes);
     step.after = marksNow(outline_.focused());
     step.changes.shrink_to_fit();
     for (const UndoStep& dropped : undone_)
